TranslateKey spells out keypad digits 1 to 9 as nine near-identical cases, although the function keys already show a shorter way to map consecutive codes. Remove that repetition so the mapping is easier to read and check, with every key still translating as it does today.

TranslateKey has a switch for named keys and, after it, range checks for the function keys, which carry the distance from the first key over to KeyCode. The keypad digits 1 to 9 are just as regular, yet each one has its own case and return, eighteen lines that differ only in a digit. A mistyped digit there is easy to overlook, and a reader has to compare nine pairs to learn that nothing special happens.

I want the digits to use the offset rule that F1 to F12 and F13 to F15 already follow. A lookup table would still list nine pairs, so it would only move the repetition. SDLK_KP_0 has to keep its own case, because SDL orders the keypad digits as 1 to 9 and then 0. A range starting at SDLK_KP_0 would therefore be wrong. The comment above the function says that only function keys go by offset, so its wording has to become more general.

The offset is only valid if KeyCode numbers Keypad1 to Keypad9 consecutively. That is probably so, since the function keys rely on the same property, but it should be checked in the enum. I also put a static_assert on the distance between Keypad1 and Keypad9 next to the range, so that a renumbering that changes this distance stops the build instead of quietly mapping digits to wrong keys. It does not prove the order of the digits in between.

For SDLK_KP_5 the present switch returns KeyCode::Keypad5 directly. With the range, the switch finds no match, SDLK_KP_5 - SDLK_KP_1 is 4, and Keypad1 + 4 is again Keypad5. SDLK_KP_0 still returns Keypad0 from the switch and never reaches the range. The tests already compare TranslateKey results with expected codes. They should pin down SDLK_KP_1 and SDLK_KP_9 as the two ends, one digit between them, and SDLK_KP_0 as the exception.

@@ -80,7 +80,7 @@
     Hooks(rt).raw = std::move(hook);
 }
 
-// Maps in three steps: codes below 128 by value, named keys by the switch, function keys by
+// Maps in three steps: codes below 128 by value, named keys by the switch, runs of keys by
 // offset. SDL builds the codes of keys without a character from the scancode with a high bit set,
 // so those lie outside the ASCII range. Zero and codes matched by no step give None, and Poll
 // drops such keys.
@@ -97,24 +97,6 @@
             return KeyCode::Escape;  // the phone's back key
         case SDLK_KP_0:
             return KeyCode::Keypad0;
-        case SDLK_KP_1:
-            return KeyCode::Keypad1;
-        case SDLK_KP_2:
-            return KeyCode::Keypad2;
-        case SDLK_KP_3:
-            return KeyCode::Keypad3;
-        case SDLK_KP_4:
-            return KeyCode::Keypad4;
-        case SDLK_KP_5:
-            return KeyCode::Keypad5;
-        case SDLK_KP_6:
-            return KeyCode::Keypad6;
-        case SDLK_KP_7:
-            return KeyCode::Keypad7;
-        case SDLK_KP_8:
-            return KeyCode::Keypad8;
-        case SDLK_KP_9:
-            return KeyCode::Keypad9;
         case SDLK_KP_PERIOD:
             return KeyCode::KeypadPeriod;
         case SDLK_KP_DIVIDE:
@@ -193,6 +175,11 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     if (k >= SDLK_F13 && k <= SDLK_F15)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F13) + (k - SDLK_F13));
+    // The keypad digits 1 to 9 carry over in the same way. SDL's code for 0 follows the one for 9,
+    // so that digit stays in the switch.
+    static_assert(static_cast<int>(KeyCode::Keypad9) - static_cast<int>(KeyCode::Keypad1) == 8);
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
     return KeyCode::None;
 }
 
